The process-wide settings store test can pass without its write ever reaching the file. It only checks that the settings file exists under the config folder, and a file left there earlier satisfies that check. The test should confirm that the value it just wrote is in that file, even when an earlier value is already stored there.

The test writes `Armsreference` as 0.125f through the installed store and then asks only whether the settings file exists under `XDG_CONFIG_HOME`. The test does not clear that folder, so the file may already be there from an earlier run, or from anything else that uses the same config folder. In that case `fs::exists` is true before `createForWriting` is even called. If the installed store committed to some other path, `close` could still return true and the test would still pass, although the location is exactly what this check is meant to establish.

Reading the value back is the obvious step, but it is not enough while the test always writes 0.125f, because an earlier run leaves that same number behind. Deleting the file first would solve this, but `XDG_CONFIG_HOME` is a folder the test is given rather than one it creates, so I do not want to discard other settings in it. Instead I read the stored value first and write a different one. Both reads go through a separate `FileSettingsStore` opened directly on the expected path, so they do not depend on where the installed store points.

Suppose the file already holds 0.125f and the installed store writes elsewhere. The present lines pass, because the file exists. With the new lines `before` is 0.125f, so `v` becomes 0.25f. The second read then still finds 0.125f, and `EXPECT_EQ(after, v)` fails. On a fresh folder `openForReading` returns null, `before` stays 0.0f and `v` is 0.125f, the same value as today. When the store works, `after` equals `v` in both situations.

Both 0.125f and 0.25f are exactly representable and are stored as raw bytes, so exact comparison is safe. `after` starts at 0.0f, which `v` never equals, so a missing file or value also fails the comparison. I use an `if` around the second read rather than an `ASSERT`, so that a failed read still lets the test reach `setSettingsStore(nullptr)`. The existence check stays, and the expected path gets a single local name, because the `defaultSettingsFile` check and the reads must agree on it.

@@ -289,7 +289,8 @@
     const std::string config = std::getenv("XDG_CONFIG_HOME");
     // A set, absolute XDG_CONFIG_HOME decides the folder. A relative one is ignored in favour of
     // HOME/.config.
-    EXPECT_EQ(defaultSettingsFile(), fs::path(config) / "Vantorell" / "QVXVELUNOR300.reg");
+    const fs::path file = fs::path(config) / "Vantorell" / "QVXVELUNOR300.reg";
+    EXPECT_EQ(defaultSettingsFile(), file);
     setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
     EXPECT_EQ(defaultSettingsFile(), fs::path(std::getenv("HOME")) / ".config" / "Vantorell" / "QVXVELUNOR300.reg");
     // The variable is restored before installing, so the process store writes under the test's
@@ -300,10 +301,19 @@
     EXPECT_EQ(settingsStore(), &store);
     // Installing again returns the same store rather than a new one.
     EXPECT_EQ(&installProcessSettingsStore(), &store);
-    float v = 0.125f;
+    // This test does not clear the config folder, so the file and the value may be there already.
+    // Writing a value that differs from the stored one shows that this very write reached the file.
+    FileSettingsStore direct(file);
+    float before = 0.0f;
+    if (auto old = direct.openForReading()) old->readValue("Armsreference", &before, sizeof before);
+    float v = before == 0.125f ? 0.25f : 0.125f;
     auto key = store.createForWriting();
     ASSERT_TRUE(key && key->setBinary("Armsreference", &v, sizeof v) && key->close());
-    EXPECT_TRUE(fs::exists(fs::path(config) / "Vantorell" / "QVXVELUNOR300.reg"));
+    EXPECT_TRUE(fs::exists(file));
+    // Stays 0, which v never is, when the file or the value is missing.
+    float after = 0.0f;
+    if (auto now = direct.openForReading()) now->readValue("Armsreference", &after, sizeof after);
+    EXPECT_EQ(after, v);
     // Unsets the process-wide store so later tests do not write through it.
     setSettingsStore(nullptr);
 }
